The list tests only ever see one list area position. Every list screen they build has its area on rows 6 and 7 from column 4, and the area scan test always expects column 4. Code that had these numbers fixed in it, or that assumed two rows per entry, would still pass. Please cover list areas of other heights, rows and columns: in the area scan, the posting arguments, the browser call, and the input and display procedures. Existing list screens and their expected output should stay as they are.

The weakness is in the test data, not in the checks themselves. The helper `rows()` writes every marked row as the same literal, three blanks followed by two groups of `~`, so the first delimiter always stands in column 4. `listScreen()` then calls it with `{6, 7}` and places ITEM on row 6, column 5 and QTY on row 7, column 12. Any list screen built this way therefore has the same two rows and the same list mark.

The scan test inherits the same limit. Its cases vary the rows of a run, including two separate runs and a run down to row 23, but the column check compares `area.column` with the constant 4. A scan that found the right rows and simply returned 4 would satisfy it. That is a poor check for a value that feeds other generated numbers.

The numbers matter because they travel. The header of the list area code says that its geometry goes into both the posting arguments and the browser call: list column, first row, last row of the page and rows per entry. With a single area in use, an expected 3 could be the column minus one or a plain constant, and an expected 2 at the end could be the height of the area or a fixed value. Only a second and a third area can tell these apart.

I start with `rows()`. It gets a second parameter, `column`, with a default of 4, and builds a marked row from `column - 1` blanks and the same two delimiter groups. For column 4 that is three blanks, which is exactly the text it produces today, so calls that pass only the rows get the same layout. The second group still starts eight columns after the first one, and this keeps the point that only the first group sets the column.

The scan cases get the column as a last member with a default of 4. I prefer this to a required member because the present five cases then stay word for word as they are, and a new case names a column only when it is not the usual one. The check changes from the constant to `c.column`. For the old cases this is the same comparison, so nothing is loosened.

Take rows 8 and 9 as an example. Today `rows({8, 9})` marks both rows with three leading blanks, and the only column that the test can ask for is 4. With `rows({8, 9}, 20)` the rows have 19 leading blanks, and the test demands column 20 together with first row 8 and last row 9. A one-row run on row 14 from column 9 does the same for the shortest possible area.

There is one more rule that uniform rows cannot pin down. The list area header defines the column as the position of the first delimiter in the run's first row. If each row of a run starts in the same column, it makes no difference which row the scan reads. I therefore want a layout whose run starts in column 9 on row 10 and in column 3 on row 11, with an upper run in column 5 on row 3. The answer has to be 9. It would be 3 if the last row decided, and 5 if the upper run leaked through.

For the generation tests I describe an area with the existing `ListArea` type. It already holds column, first row and last row, so a separate structure in the test would only repeat it. Three named areas are enough: the usual one, one of a single row (row 10, column 9) and one of three rows (rows 12 to 14, column 20). The two new ones share neither height, row nor column with the usual area, so a leftover constant has no place to hide.

`listScreen()` takes the area as its last parameter, with the usual one as default. ITEM goes on the first row, one column past the mark, and QTY on the last row, eight columns past it. For the usual area this gives row 6, column 5 and row 7, column 12, which are the present places. I considered a second helper for unusual areas, but it would have to copy the field list, and the two copies could drift apart.

The expected posting arguments can be worked out by hand. The one-row area with 8 entries gives column 9 - 1 = 8, first row 10 - 1 = 9 and last row 1 * 8 + 10 - 2 = 16, so the text is `1, .f., .f., 8, 9, 0, 16, SET_COL(0), 1`. The three-row area with 3 entries and screen position 3, 2 gives 19, 11, 2, then 3 * 3 + 12 - 2 = 19, then `SET_COL(1)` and 3. Both pages end well above the bottom of the screen, so the test does not depend on what happens to an overlong page.

The browser call ends with the same numbers, so I check it in the same test and on the same generated program. There I compare only the geometry part of the line. Its flags depend on search and statement settings that have nothing to do with the area, and a failure should point at the geometry. The test also requires an empty `errors_`, because moving the area is no fault.

The list fields need a test of their own, since their places come from the field and not from the posting arguments. With the three-row area ITEM is on row 12, column 21 and QTY on row 14, column 28. The input procedure should therefore use `11 + list_line` with a column text that starts with 20, and `13 + list_line` with one that starts with 27. The display procedure should use `SET_COL(20)` and `SET_COL(27)`. I match the start of each line and leave out the picture details, which do not move with the area.

The same test can hold the boundary between the two parts. A field EDGE on row 13 in column 20 stands exactly in the list mark column, and on the middle row, which a two-row area does not have. It belongs to the main part, so its get call carries the fixed place `1219`, and the list's display procedure must not mention it. This shows that the rule follows the mark when the mark moves.

Some comments have to follow. The description at the top of the file says that the list area lies on rows 6 and 7 from column 4, which becomes the default and no longer the only possibility. The comments on `rows()` and `listScreen()` name fixed columns and need the same correction. No expected text of an existing list test has to change, because each default reproduces the present layout, and that is also the simplest sign that the helpers still do their old job.

@@ -4,7 +4,8 @@
  * ListsTest cases first describe files, screens and list definitions, then call generate(), and
  * then compare procedures taken from the returned program, the posting arguments in posting_ or
  * the messages in errors_. Their list screens come from listScreen(), whose list area lies on rows
- * 6 and 7 from column 4, and the expected numbers follow from that.
+ * 6 and 7 from column 4 unless the test names another one, and the expected numbers follow from
+ * that.
  */
 #include "cforge/phases/lists_phase.h"
 
@@ -21,12 +22,12 @@
 using testing::kStars;
 using testing::TestField;
 
-// Layout rows 1 to 23: `marked` rows carry delimiters from column 4.
-std::vector<std::string> rows(const std::vector<int>& marked) {
+// Layout rows 1 to 23: `marked` rows carry delimiters from `column`.
+std::vector<std::string> rows(const std::vector<int>& marked, int column = 4) {
   std::vector<std::string> out(23, "   text");
-  // A marked row has two groups of delimiters, starting at columns 4 and 12; only the first one
-  // sets the column of the area.
-  for (int r : marked) out[r - 1] = "   ~~~~~~  ~~~~";
+  // A marked row has two groups of delimiters, the second one starting eight columns after the
+  // first; only the first one sets the column of the area.
+  for (int r : marked) out[r - 1] = std::string(column - 1, ' ') + "~~~~~~  ~~~~";
   return out;
 }
 
@@ -35,6 +36,7 @@
     std::vector<int> marked;
     bool found;
     int first, last;
+    int column = 4;
   };
   const std::vector<Case> cases = {
       {{}, false, 0, 0},
@@ -42,35 +44,58 @@
       {{2, 3, 10, 11, 12}, true, 10, 12},  // the lower of two runs
       {{21, 22, 23}, true, 21, 23},        // a run down to row 23 ends there
       {{5}, true, 5, 5},
+      {{8, 9}, true, 8, 9, 20},
+      {{14}, true, 14, 14, 9},
   };
   for (const Case& c : cases) {
     dictionary::ScreenLayout layout;
-    const std::vector<std::string> text = rows(c.marked);
+    const std::vector<std::string> text = rows(c.marked, c.column);
     for (int r = 0; r < 23; ++r) layout.rowText[r] = text[r];
     const ListArea area = findListArea(layout, '~');
     EXPECT_EQ(area.found, c.found);
     EXPECT_EQ(area.firstRow, c.first);
     EXPECT_EQ(area.lastRow, c.last);
     if (c.found) {
-      EXPECT_EQ(area.column, 4);
+      EXPECT_EQ(area.column, c.column);
     }
   }
 }
 
+TEST(ListAreaTest, TheColumnComesFromTheFirstRowOfTheLastRun) {
+  dictionary::ScreenLayout layout;
+  layout.rowText[2] = std::string(4, ' ') + "~~~~";   // row 3: a run of its own
+  layout.rowText[9] = std::string(8, ' ') + "~~~~";   // row 10: the mark that counts
+  layout.rowText[10] = std::string(2, ' ') + "~~~~";  // row 11: further left, same run
+  const ListArea area = findListArea(layout, '~');
+  EXPECT_TRUE(area.found);
+  EXPECT_EQ(area.firstRow, 10);
+  EXPECT_EQ(area.lastRow, 11);
+  EXPECT_EQ(area.column, 9);
+}
+
+// The list area of most list screens, and two that share neither height, row nor column with it.
+constexpr ListArea kUsualArea{.found = true, .column = 4, .firstRow = 6, .lastRow = 7};
+constexpr ListArea kOneRowArea{.found = true, .column = 9, .firstRow = 10, .lastRow = 10};
+constexpr ListArea kThreeRowArea{.found = true, .column = 20, .firstRow = 12, .lastRow = 14};
+
 class ListsTest : public testing::ScreenPhaseTest {
  protected:
-  // A list screen: a main field on row 2 and list fields on rows 6 and 7
-  // (list mark at column 4).
-  void listScreen(const std::string& name, char input, std::vector<TestField> extra = {}) {
-    // ITEM starts at column 5, one past the list mark, and so counts as a list field, while HEAD
+  // A list screen: a main field on row 2 and list fields on the first and
+  // the last row of `area` (list mark at its column).
+  void listScreen(const std::string& name, char input, std::vector<TestField> extra = {},
+                  const ListArea& area = kUsualArea) {
+    // ITEM starts one column past the list mark, and so counts as a list field, while HEAD
     // on row 2 lies above the area. The input flag is shared by both list fields and decides
     // whether the list gets an input procedure.
     std::vector<TestField> fields = {TestField{.name = "HEAD", .row = 2},
-                                     TestField{.name = "ITEM", .row = 6, .column = 5, .length = 6, .input = input},
-                                     TestField{.name = "QTY", .row = 7, .column = 12, .type = "NU", .length = 4,
-                                               .input = input, .file = "LINES"}};
+                                     TestField{.name = "ITEM", .row = area.firstRow, .column = area.column + 1,
+                                               .length = 6, .input = input},
+                                     TestField{.name = "QTY", .row = area.lastRow, .column = area.column + 8,
+                                               .type = "NU", .length = 4, .input = input, .file = "LINES"}};
     fields.insert(fields.end(), extra.begin(), extra.end());
-    screen(name, rows({6, 7}), fields, 1);
+    std::vector<int> marked;
+    for (int r = area.firstRow; r <= area.lastRow; ++r) marked.push_back(r);
+    screen(name, rows(marked, area.column), fields, 1);
   }
 };
 
@@ -91,6 +116,23 @@
   listStatements_ = {{"LIST", 2, 'a', "x = 1"}};
   generate("F");
   EXPECT_EQ(posting_[1], "2, .f., .t., 3, 5, 0, 14, 0 + min(1, LEN(fld_delim)), 2");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ListsTest, PostingArgumentsAndBrowserCallFollowTheListArea) {
+  file("LINES", "U");
+  listScreen("LIST1", 'Y', {}, kOneRowArea);
+  listScreen("LIST2", 'Y', {}, kThreeRowArea);
+  request_.screens[1].position = {3, 2, 0};
+  list("LIST1", "LINES", 8);
+  list("LIST2", "LINES", 3);
+  const std::vector<std::string> program = generate("C", true);
+  // The last rows are 1 * 8 + 10 - 2 = 16 and 3 * 3 + 12 - 2 = 19.
+  EXPECT_EQ(posting_[0], "1, .f., .f., 8, 9, 0, 16, SET_COL(0), 1");
+  EXPECT_EQ(posting_[1], "2, .f., .f., 19, 11, 2, 19, SET_COL(1), 3");
+  // The browser call of each list ends with the same numbers.
+  EXPECT_EQ(count(procedure(program, "PROCEDURE ablist_1"), ", 8, 9, 0, 16, SET_COL(0), 1"), 1);
+  EXPECT_EQ(count(procedure(program, "PROCEDURE ablist_2"), ", 19, 11, 2, 19, SET_COL(1), 3"), 1);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -175,6 +217,23 @@
   EXPECT_EQ(count(procedure(program, "PROCEDURE ablsay_1"), "M->EDGE"), 0);
 }
 
+TEST_F(ListsTest, FieldsOfAThreeRowAreaKeepTheirOwnRowsAndColumns) {
+  file("LINES", "U");
+  // EDGE stands in the list mark column of the middle row.
+  listScreen("LIST", 'Y', {TestField{.name = "EDGE", .row = 13, .column = 20, .length = 3}}, kThreeRowArea);
+  list("LIST", "LINES", 3);
+  const std::vector<std::string> program = generate("C");
+  // ITEM is on row 12 from column 21, QTY on row 14 from column 28.
+  const std::vector<std::string> lred = procedure(program, "PROCEDURE ablred_1");
+  EXPECT_EQ(count(lred, "'M->ITEM', RIGHT('00' + LTRIM(STR(11 + list_line, 10, 0)), 2) + '20"), 1);
+  EXPECT_EQ(count(lred, "'M->QTY', RIGHT('00' + LTRIM(STR(13 + list_line, 10, 0)), 2) + '27"), 1);
+  const std::vector<std::string> lsay = procedure(program, "PROCEDURE ablsay_1");
+  EXPECT_EQ(count(lsay, "@ 11 + list_line, SET_COL(20) SAY LEFT(M->ITEM"), 1);
+  EXPECT_EQ(count(lsay, "@ 13 + list_line, SET_COL(27) SAY M->QTY"), 1);
+  EXPECT_EQ(count(procedure(program, "PROCEDURE abread_1"), "DO get_fld WITH 'M->EDGE', '1219"), 1);
+  EXPECT_EQ(count(lsay, "M->EDGE"), 0);
+}
+
 TEST_F(ListsTest, TwoClipperListScreensWithTheirBrowserAndStatementProcedures) {
   file("LINES", "U");
   request_.searchOption = "Y";
